When the Edit HTML test goes wrong, its failure is hard to read and can spread. An exception while the command runs leaves the process in the scratch program directory, which is then deleted under later tests. A missing file choice or editor start shows up only as a vector range error. Make the test always restore the working directory and say plainly which step did not happen.

The test EditStartsTheEditorOnTheChosenPageAndLeavesTheWorkingDirectory saves the working directory in `before`, changes to `programDirectory`, runs the command and changes back with a plain `current_path(before)`. That last call is reached only if nothing throws in between. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so a throwing `Command` leaves the whole process in `programDirectory`. The fixture uses its scratch directory as `programDirectory` and removes it afterwards, so later tests in the same process run in a directory that no longer exists. There, a call such as `std::filesystem::current_path()` throws as well, and the real failure is buried among unrelated ones.

The second weakness is in how the recorded calls are read. If EditHTML never asks for a page, `shell.fileChoices` is empty and `at(0)` throws `std::out_of_range`. The report then carries the library's text about a vector index, not the failed expectation or what the host omitted. `shell.started.at(0)` behaves the same way when the editor is not started after a page is chosen.

For the directory I want a small scope type in this file, because a destructor covers both the normal path and an exception. A try/catch around `Command` would need the restoring call twice. Moving the restoration into the fixture's TearDown would burden tests that never change directory. The destructor must not throw while another exception is in flight, so it uses the `std::error_code` overload of `current_path` and reports a failed return through a non-fatal expectation that names the directory and the system's reason. The check that the command leaves the working directory alone has to run inside the scope, before the destructor changes it back.

For the recorded calls, an `ASSERT_FALSE` on `empty()` ahead of each `at(0)` fits best. It has to be fatal, since an `EXPECT` would continue straight into the exception. I assert only that something was recorded, not an exact count, because the existing checks concern just the first entry. The comparisons of the default directory and of the argument list keep their expected values.

Take a run that starts in `/work`, with a scratch directory `/tmp/x`. If `Command` throws, the present test ends with the process in `/tmp/x`; with the scope it ends in `/work`, and the exception is still reported as this test's failure. If `Command` returns but records no choice, the present test dies on `at(0)` with a range error, while the new one fails at the assertion with "EditHTML did not ask for a page". When everything works, the same values are compared as before and the test passes. The program itself needs no change.

@@ -1,6 +1,27 @@
 // Browse and Edit HTML through the recorded desktop, and the real desktop's refusals.
 #include "cp932.h"
 #include "host_test_support.h"
+
+namespace {
+
+// Makes `directory` the working directory for one scope and goes back at its end, even when an
+// exception ends it: later tests must not be left in a scratch directory that is gone.
+struct WorkingDirectoryScope {
+    explicit WorkingDirectoryScope(const std::filesystem::path& directory) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectoryScope() {
+        std::error_code failure;
+        std::filesystem::current_path(before, failure);
+        EXPECT_FALSE(failure) << "cannot return to " << before.string() << ": " << failure.message();
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+    const std::filesystem::path before = std::filesystem::current_path();
+};
+
+}  // namespace
 
 // Each missing setting is reported in turn before anything is opened; the path is joined with a
 // plain "/".
@@ -19,23 +40,24 @@
 }
 
 TEST_F(HostFrameTest, EditStartsTheEditorOnTheChosenPageAndLeavesTheWorkingDirectory) {
-    const std::filesystem::path before = std::filesystem::current_path();
     wxTEST_DIALOG(Command(HostCommand::EditHTML), ExpectHostMessage("HTMLエディタが設定されていません。"));
     doc->HTMLEditorPath = cp932::Literal("/opt/My エディタ/edit");
     // A relative output directory names the same folder for every later command.
-    std::filesystem::current_path(programDirectory);
     doc->HTMLOutDirectory = cp932::Literal("作業 フォルダ");
-    Command(HostCommand::EditHTML);
-    const std::filesystem::path after = std::filesystem::current_path();
-    std::filesystem::current_path(before);
-    EXPECT_EQ(after, programDirectory);
+    {
+        const WorkingDirectoryScope inProgramDirectory(programDirectory);
+        Command(HostCommand::EditHTML);
+        EXPECT_EQ(std::filesystem::current_path(), programDirectory);
+    }
     // The file chooser opens in the document's start directory, not in the output directory.
+    ASSERT_FALSE(shell.fileChoices.empty()) << "EditHTML did not ask for a page";
     EXPECT_EQ(shell.fileChoices.at(0).defaultDirectory, wxString::FromUTF8(startDirectory));
     // With shell.file unset the choice is cancelled and no editor starts.
     EXPECT_TRUE(shell.started.empty());
 
     shell.file = shell::ChosenFile{"/srv/site/page 1.html", "page 1.html"};
     Command(HostCommand::EditHTML);
+    ASSERT_FALSE(shell.started.empty()) << "EditHTML did not start the editor on the chosen page";
     // The chosen path stays one argument despite its space; no shell quoting is involved.
     EXPECT_EQ(shell.started.at(0), (std::vector<wxString>{L"/opt/My エディタ/edit", "/srv/site/page 1.html"}));
     shell.succeed = false;
